The waits in the side panel's docking and stacking test ask the X server for more than they need on every polling round. While a window control is still moving the panel, each round fetches both size and position, even though the old position alone settles the answer. The stacking checks turn every recorded window state into text before comparing, and the check after HideBelow can read the same property twice in one round. Make these rounds cheaper, with the same expected frames, stacking states and time limits, so that polling puts less load on the display under test.

The work in this test that repeats is the polling. As I know the display fixture, `wait_until` re-checks its condition after events on the root window, and at least every 20 ms otherwise. Whatever the condition lambda does is therefore paid again on every round until the window manager has caught up. openbox and the panel share that X server, so every superfluous request competes with the work the test is waiting for.

The waits after `DockLeft`, `Float` and `DockRight` all compare `display.root_geometry(w)` with a complete `Rect`. That call makes two Xlib requests that wait for a reply: `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the position. Both are made on every round, although a wrong position already decides that the frame is not the wanted one.

In these three waits, the position is what gives a stale frame away. The panel goes from the right edge at x 860 to the left edge at x 0, then to (100, 100), and then back to x 860. The width is 420 throughout, and the height changes only between the docked 964 and the floating 700. Asking for the position first therefore rejects a window that has not moved with one request, and the size is worth asking for only once the position is right.

Take `DockLeft`. While the window is still at (860, 0) with 420x964, the present lambda fetches the attributes, translates the origin, builds `{860, 0, 420, 964}` and finds it different from `{0, 0, 420, 964}`, which costs two replies. With the new order, the translation gives x 860, which is not 0, and the round ends after one reply. Once the window is at (0, 0), the second request confirms 420x964 and the wait ends, so that final round costs two replies, as it does today.

I put this order into one fixture helper, `wait_for_move`, which takes the wanted frame and keeps the 30 s bound that all three waits already have. Calling `root_geometry` after a matching position would be shorter, but it would translate the origin a second time. That would make the rounds where only the size is still wrong dearer than they are now, so the helper calls `XGetWindowAttributes` directly. I leave the wait for the freshly opened window alone. It follows creation rather than a move from a known earlier position, and it probably settles quickly.

Position and size still come from two separate requests, so a window that changes between them could in principle be seen half old and half new. That is equally true of `root_geometry` today, only with the two requests in the opposite order. The full frame is still required, and for `DockRight` that matters in particular: the comment there explains that a resize of ours still on its way would undo the one the test makes next. The helper must not return on the position alone, and it does not.

The stacking checks have a different cost. `has_state` goes through `display.wm_state(w)`, which looks up a name for every atom in `_NET_WM_STATE` and builds a vector of strings, only for the loop to compare that text with a constant. The property already holds atoms, and comparing those as numbers answers the same question. I resolve the atoms for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW` once in the test, before the first stacking check, so the polling lambdas only read the property and compare longs.

The lambda after `HideBelow` also calls `has_state` twice. If the property holds only the ABOVE state, the first call finds no BELOW and the round ends after one read. If it holds only BELOW, the first call succeeds and the second call reads the property again to rule out ABOVE, so that round makes two reads. In the new form, `wm_states` reads the property once, and both comparisons use that one vector. The answer is true in the same case, with one read instead of two. Both comparisons also now describe the same moment, whereas today the property could change between the two reads.

To make that possible, `has_state` takes the list of states that was read, along with an atom, instead of a window and a name. It needs nothing from the fixture any more, so it can be static. Keeping the old signature and merely comparing atoms inside it would remove the strings but leave the second read after `HideBelow`. An absent property gives an empty list, for which `has_state` returns false, as it does now when there are no names to go through.

The test should go on pinning down exactly what it does today: the full frames after each control, no ABOVE state while the panel is first docked, ABOVE after `PinTop`, and BELOW without ABOVE after `HideBelow`. The `PinTop` wait keeps its default bound, and the other waits I touch keep their 30 s. I add no assertion about the number of requests, because the number of rounds depends on how quickly openbox responds.

@@ -51,9 +51,26 @@
         auto w = display.wait_for_window({.title = "Tovrel", .class_name = ""}, 20s);
         return w ? *w : 0;
     }
-    bool has_state(::Window w, std::string_view atom) {
-        for (const auto& s : display.wm_state(w)) {
-            if (s == atom) return true;
+    /// Waits until `w` has moved to `frame`. The position is asked for first: while the window
+    /// is still at its old place, a round costs one request to the server instead of two.
+    bool wait_for_move(::Window w, const tovrel::testing::XvfbDisplay::Rect& frame) {
+        return display.wait_until(
+            [&] {
+                int x = 0, y = 0;
+                ::Window child = 0;
+                ::XTranslateCoordinates(display.x(), w, display.root(), 0, 0, &x, &y, &child);
+                if (x != frame.x || y != frame.y) return false;
+                ::XWindowAttributes a{};
+                ::XGetWindowAttributes(display.x(), w, &a);
+                return unsigned(a.width) == frame.width && unsigned(a.height) == frame.height;
+            },
+            30s);
+    }
+    /// The atoms in `_NET_WM_STATE`, from one read of the property.
+    std::vector<long> wm_states(::Window w) { return display.long_property(w, "_NET_WM_STATE"); }
+    static bool has_state(const std::vector<long>& states, ::Atom atom) {
+        for (const long s : states) {
+            if (s == long(atom)) return true;
         }
         return false;
     }
@@ -72,31 +89,24 @@
         })) << display.root_geometry(w).x
             << "," << display.root_geometry(w).y << " " << display.root_geometry(w).width << "x"
             << display.root_geometry(w).height;
-        EXPECT_FALSE(has_state(w, "_NET_WM_STATE_ABOVE"));
+        const ::Atom above = display.atom("_NET_WM_STATE_ABOVE");
+        const ::Atom below = display.atom("_NET_WM_STATE_BELOW");
+        EXPECT_FALSE(has_state(wm_states(w), above));
 
         on_main(app, [&] { apply_window_control(app, WindowControl::DockLeft); });
-        EXPECT_TRUE(display.wait_until(
-            [&] {
-                return display.root_geometry(w) ==
-                       tovrel::testing::XvfbDisplay::Rect{0, 0, 420, 964};
-            },
-            30s));
+        EXPECT_TRUE(wait_for_move(w, {0, 0, 420, 964}));
 
         on_main(app, [&] { apply_window_control(app, WindowControl::Float); });
-        EXPECT_TRUE(display.wait_until(
-            [&] {
-                return display.root_geometry(w) ==
-                       tovrel::testing::XvfbDisplay::Rect{100, 100, 420, 700};
-            },
-            30s));
+        EXPECT_TRUE(wait_for_move(w, {100, 100, 420, 700}));
         EXPECT_EQ(state_file().load().mode, SidepanelMode::Floating);
 
         on_main(app, [&] { apply_window_control(app, WindowControl::PinTop); });
-        EXPECT_TRUE(display.wait_until([&] { return has_state(w, "_NET_WM_STATE_ABOVE"); }));
+        EXPECT_TRUE(display.wait_until([&] { return has_state(wm_states(w), above); }));
         on_main(app, [&] { apply_window_control(app, WindowControl::HideBelow); });
         EXPECT_TRUE(display.wait_until(
             [&] {
-                return has_state(w, "_NET_WM_STATE_BELOW") && !has_state(w, "_NET_WM_STATE_ABOVE");
+                const auto states = wm_states(w);
+                return has_state(states, below) && !has_state(states, above);
             },
             30s));
         const auto s = state_file().load();
@@ -106,12 +116,7 @@
         // A resize made by the window manager (here asked for by another client) is saved.
         on_main(app, [&] { apply_window_control(app, WindowControl::DockRight); });
         // The whole docked frame first: a resize of ours still on its way would undo theirs.
-        ASSERT_TRUE(display.wait_until(
-            [&] {
-                return display.root_geometry(w) ==
-                       tovrel::testing::XvfbDisplay::Rect{1280 - 420, 0, 420, 964};
-            },
-            30s));
+        ASSERT_TRUE(wait_for_move(w, {1280 - 420, 0, 420, 964}));
         ::XResizeWindow(display.x(), w, 500, 964);
         ::XFlush(display.x());
         EXPECT_TRUE(eventually([&] { return state_file().load().docked_width == 500; }, 10s))
